When saving a shortcut fails, the error should say what went wrong first. Today the reason of a failed write can be replaced by the reason of the flush that follows it, and a failed close can be reported with a leftover error number that has nothing to do with it. A failure of the system's random source, which supplies the temporary file's name, escapes as a bare standard library exception that does not name the shortcut. Report the first failing step's own reason, and turn random source failures into the usual save error, so users get a message they can act on.

The contract of `FileWriter::WriteFile` is that it writes the whole file or nothing, and that it throws `picker::Exception` with the file name and the system's message when it cannot. `AtomicFileWriter::WriteFile` keeps the first half well, because it writes a temporary file and touches the target name only in the rename. The second half has holes: in some failures the message carries the wrong reason, and in one it is not a `picker::Exception` at all.

The first hole is in how the write result is gathered. The code clears `errno`, calls `std::fwrite`, then calls `std::fflush` whether or not the write was complete, and only after both calls copies `errno` into `error`. If `std::fwrite` comes up short, its `errno` is still unread when `std::fflush` runs. A flush that fails differently replaces it, and even a successful library call is allowed to change `errno`. The comment above the `std::fclose` call says that the first failure keeps its reason, but that holds only between the flush and the close, not between the write and the flush.

Suppose `std::fwrite` stores fewer bytes than asked and sets `errno` to `ENOSPC`, and the following `std::fflush` fails with `EIO`. Under the present lines `written` is false and `error` is `EIO`, so the user reads about an input/output error and may suspect a broken disk. With the reason taken directly after each call, `error` holds `ENOSPC` before the flush starts, the flush cannot overwrite it, and the message says that the device is full. The user can act on that second message.

The close has a smaller form of the same problem. `errno` is cleared once, before the write, and not again before `std::fclose`. If the write and the flush succeed but leave some value in `errno`, and the close then fails without setting it, the present code reports that leftover value. `SaveFailed` has a fallback for this situation, since it turns 0 into `EIO` when the library gave no reason, but the fallback works only if `errno` really is 0 when the failing call starts. Clearing it before each of the three calls makes that true.

The remaining hole is the random source. `std::random_device random` is constructed in `WriteFile`, and `random()` is called in the loop that picks the temporary name. Both the constructor and the call may throw an exception derived from `std::exception`, for example when the device cannot be opened. Nothing there converts it, so a plain standard exception leaves `WriteFile`. `picker::Exception` derives from `std::runtime_error`, and not the other way round, so a handler for `picker::Exception` does not catch it, and its text does not mention the shortcut.

For the three write steps I want one function that owns the sequence, `WriteAndClose`, returning `std::optional<int>`. An empty result means that every step succeeded, and a value is the `errno` of the first step that failed. The optional matters because 0 is a legitimate failure value here: it means that the library gave no reason, and `SaveFailed` already maps it to `EIO`. A plain `int` with 0 for success would confuse a failure without a reason with a success, and the incomplete temporary file would then be renamed over the target.

There is a shorter repair for the first hole: swap the operands so that `std::fflush` is skipped after a short write. The existing comment says that the flush is meant to run even then, and I would rather keep the order of the library calls and change only which error is kept. The swap would also leave the stale value before `std::fclose` in place. In the new function the flush and the close stand on the left of their conditions, so both always run, and `!error` on the right decides only whether their `errno` is stored.

For the random source I considered falling back to a name derived from the clock, because the "x" mode already refuses an existing file and the name needs no strong randomness. That would add a second way of naming files that hardly ever runs and is hard to test, so I prefer to report the failure. A helper, `RandomTempName`, draws the number inside a `try` and passes any `std::exception` on to `SaveFailed`. It catches `std::system_error` separately, because `code().message()` is the system's own text, while `what()` usually puts the library's wording in front of it.

As an example, take `/desk/p.lnk` as the target and a random device that throws `std::system_error` with `ENOENT`. Today that exception itself leaves `WriteFile`, without the name `/desk/p.lnk`. Afterwards the caller gets a `picker::Exception` that names the file and ends with the system's text for `ENOENT`. No temporary file exists at that point, because the number is drawn before `std::fopen`, so there is nothing to clean up.

The helper constructs the device for each name instead of once per save. Another name is needed only when `std::fopen` fails with `EEXIST`, and the loop ends the save once `attempt` reaches 16, so the extra cost is negligible. The temporary name keeps its form: the folder, `.picker-`, eight hexadecimal digits and `.tmp`. The `try` covers only the drawing of the number, so a failure while the string is put together is not presented as a problem of the random source.

Callers see no difference in a successful save. In a failed write the temporary file is still removed before the exception is thrown, and the rename step stays as it is. The visible differences are the reason in the message when several steps fail or a value was left over, and the exception type when the random source fails. The info form passes the desktop folder to `CreateShortcut`, so its user benefits without any change there. `<exception>` becomes a direct include because the helper names `std::exception`.

The order of errors is awkward to force from a unit test, since it needs a stream whose write and flush fail differently. What tests can pin down through `AtomicFileWriter` is the outcome around it: a save into a missing folder throws `picker::Exception` with the file name, a failed rename leaves no `.picker-` file behind, and a successful save holds exactly the bytes that were passed. A file size limit on the test process could also make a long link fail while it is written. Such a test should check that the message gives that limit as the reason and that an existing shortcut keeps its content.

@@ -3,12 +3,14 @@
  * one step. CreateShortcut checks the folder and name, fills the fields, has BuildShellLink lay
  * out the bytes and only then calls the FileWriter, so input the format refuses never reaches the
  * disk. The Write helpers append to one shared ByteWriter, which makes their call order the file
- * layout. Refused input and failed saves are thrown as Exception.
+ * layout. Refused input and failed saves are thrown as Exception; a failed save gives the reason of
+ * the first step that went wrong.
  */
 #include "shelllink.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -165,6 +167,41 @@
 [[noreturn]] void SaveFailed(const std::string& fileName, int error) {
   if (error == 0) error = EIO;  // the library gave no reason
   SaveFailed(fileName, std::generic_category().message(error));
+}
+
+// A random name for the temporary file in `folder`, which ends in its delimiter. The random source
+// may throw any std::exception; it is reported as a failed save of `fileName`, because callers of a
+// FileWriter expect an Exception that names the file.
+std::string RandomTempName(const std::string& folder, const std::string& fileName) {
+  std::uint32_t number = 0;
+  try {
+    std::random_device random;
+    number = random();
+  } catch (const std::system_error& e) {
+    // what() would put the library's own words before the system's message.
+    SaveFailed(fileName, e.code().message());
+  } catch (const std::exception& e) {
+    SaveFailed(fileName, e.what());
+  }
+  return folder + ".picker-" + IntToHex(number, 8) + ".tmp";
+}
+
+// Writes `bytes` to `file`, flushes it and closes it. Gives nothing when every step succeeded,
+// otherwise the errno of the first step that failed, which is 0 if the library gave no reason.
+// Even a successful call may change errno, so each step clears it first and its value is read
+// right after the call that failed.
+std::optional<int> WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  std::optional<int> error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // Flushing brings out errors of buffered writes while errno can still be read. fflush and fclose
+  // stand first in their conditions so that they run even after a failure; their own errors count
+  // only if nothing failed before.
+  errno = 0;
+  if (std::fflush(file) != 0 && !error) error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -214,32 +251,21 @@
   // The system would cut the name at a NUL and write somewhere else.
   if (fileName.find('\0') != std::string::npos) SaveFailed(fileName, EINVAL);
   const std::string folder = ExtractFilePath(fileName);
-  std::random_device random;
   std::string tempName;
   std::FILE* file = nullptr;
   // Only a name that is already taken leads to another random one, for at most 17 tries; any other
   // error ends the save at once.
   for (int attempt = 0; file == nullptr; ++attempt) {
-    tempName = folder + ".picker-" + IntToHex(random(), 8) + ".tmp";
+    tempName = RandomTempName(folder, fileName);
     errno = 0;
     file = std::fopen(tempName.c_str(), "wbx");
     if (file == nullptr && (errno != EEXIST || attempt == 16)) SaveFailed(fileName, errno);
   }
 
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Flushing brings out errors of buffered writes while errno can still be read. fflush stands
-  // first in the condition so that it runs even after a short write.
-  written = std::fflush(file) == 0 && written;
-  int error = errno;
-  // A close error counts only if nothing failed before, so the first failure keeps its reason.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // The file is closed after this call, whether it succeeded or not.
+  if (const std::optional<int> error = WriteAndClose(file, bytes)) {
     std::remove(tempName.c_str());
-    SaveFailed(fileName, error);
+    SaveFailed(fileName, *error);
   }
 
   std::error_code renameError;
